A signal handled on the proxy's thread can make the test proxy lose an answer before the server has begun it, or give up on forwarding bytes over a healthy connection. Neither should happen, and the ten-second limit on waiting for an answer should still hold, so that tests built on a lost answer stay dependable.

Once an armed statement is with the server, the proxy calls poll once on r.server with kAnswerWaitMs and discards the result. That treats three outcomes alike: the answer has begun, ten seconds have passed, or poll has failed with EINTR because a signal handler ran on this thread. In the third case lost_ goes up and, for Loss::kClose, the relay is closed although the server may still be executing the statement. Tests arm texts such as "insert into history(" to get a statement that ran and whose reply vanished, so a loss that comes too early probably turns into a race on whether the row is there yet. SendAll has a related fault: any result of zero or less returns false, so an interrupted send looks the same as a dead peer.

In SendAll I only need to retry when send returns a negative value and errno is EINTR. That result means no bytes were transferred, because a send interrupted after a partial transfer returns the partial count. Repeating it with the same data and size therefore neither skips nor duplicates anything. A closed peer still yields false.

The wait for the answer needs more care. Simply calling poll again with kAnswerWaitMs would restart the ten seconds at each signal, and regular signals could then stretch the wait without end. I take a deadline from steady_clock and pass only the remaining time to each retry. That time must not go below zero, since poll reads a negative timeout as infinite. Blocking signals on the thread would be another way, but it would change how the test process delivers them, which is more than this needs.

Suppose a signal arrives 3 seconds into the wait and the answer begins at 5. Today the loss is carried out at 3 seconds; with the retry, poll resumes with about 7000 ms and the loss follows at 5. If no answer comes, the loss is still carried out and counted after about 10 seconds. A test should deliver a handled signal to the waiting thread while a slow statement runs, and check that lost() stays at 0 until the answer begins.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +49,8 @@
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error instead of a SIGPIPE that would end the test process.
         const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte went out: the peer is fine, so try again.
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -184,8 +188,17 @@
                 if (armed) {
                     // The statement is with the server: wait for its answer to begin, then lose it.
                     pollfd answer{r.server, POLLIN, 0};
-                    (void)poll(&answer, 1, kAnswerWaitMs);
-                    // Only the first sign of an answer was polled for, with nothing read. The
+                    const auto deadline =
+                        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+                    int leftMs = kAnswerWaitMs;
+                    // A signal is no answer: the wait goes on for the time that is left. That is
+                    // kept from going negative, which poll would take as no timeout at all.
+                    while (poll(&answer, 1, leftMs) < 0 && errno == EINTR) {
+                        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now());
+                        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+                    }
+                    // Only the first sign of an answer was polled for, with nothing read. Any other
                     // result of that wait is ignored, so after 10 seconds without an answer the
                     // loss is carried out and counted all the same.
                     ++lost_;
